Both program benchmarks print ordinary-looking figures when the demo library is missing or its setting cannot be stored. The plug-in then plays silence, and silent blocks look fast. BM_ProgramChangeBlocks also counts program changes to sets that are absent or failed to load. We want each benchmark to end with a clear error when the setting is not stored or there is nothing suitable to play. Program changes should be timed only between sets that loaded properly, chosen after the background fill has finished. The user's own settings must stay untouched if the private folder cannot be put in place.

Both benchmarks assume that the demo library is there and loads, and neither checks it. DemoSettings calls setenv and library::writeRegistryText and drops both results. If either call fails, construction goes on as if nothing had happened, and the plug-in object is built on whatever settings it finds. The time counters at the end look like those of a good run, so the person reading the times gets no hint from them that they mean nothing.

The failure is misleading because it flatters the plug-in. VstSynth::loadSoundSet does nothing for a set that no folder holds, and an instrument whose files failed to load is silent. A block of silence is probably much cheaper than a block of sounding notes, so a broken setup shows up as a better median and a better worst block. For a benchmark that is the worst direction to be wrong in.

In BM_ProgramChangeBlocks the programs are picked from the numbers in the bank alone. With an empty library the bank still names its sets, so the loop can still collect 14 programs on 14 numbers, and every becomes 1722 / 14 = 123 blocks. The render then times 14 changes that switch nothing. With the new lines currentSoundSet() stays at -1 for every program, no set with that code is in memory, the list stays empty, and the benchmark stops with an error.

A partly broken library is the subtler case. Suppose that 14 sets are named and one of them has a file that does not load. Today that program is still one of the 14, and its stretch of the render is silent. With the new lines it is passed over and the search goes on to later programs. If no other set turns up, 13 programs remain, every becomes 1722 / 13 = 132, and each change that is timed leads to a set that really plays. I prefer this to failing the whole run over one set, because the remaining changes still measure what they claim to.

To learn which set a program plays, I let the plug-in tell me: setProgram(program), then currentSoundSet(). A MIDI program change reaches setProgram as well, so the choice follows the same path as the render. It also handles a set that no folder holds. The plug-in keeps the set it had, so that program looks like a repeat of the previous set and falls out through the existing std::find test. Comparing the bank's values with the codes in memory would be shorter, but it would rest on how the value maps to a code, which I would have to check separately.

Whether a set is fit to play takes two questions, which is why isPlayable asks both. The cache keeps a set that was explicitly requested even when one of its files failed, so finding it is not enough, and loadFailed() has to be false too. A set that failed quietly during the background fill is not kept at all, so find gives nullptr for it. Both cases count as not playable.

The look into the cache is only sound while nothing can be evicted, so it has to wait for the loading thread. I render one block and then call waitForSoundSets(), which is the same sequence that BM_StartUp already uses to reach a filled memory. This has a useful side effect: the background fill no longer overlaps the timed passes, so it cannot disturb them, and the fill's loads are all counted by the time the benchmark reads its counters. The block size and the output buffers have to be declared earlier for that first block, and the later declaration of the buffers goes away.

The smallest useful number of programs is two. With one, every change would lead to the same set and no switch would be timed. With none, the division that gives every would divide by zero, which becomes possible now that programs can be passed over. Checking programs.size() < 2 before that division covers both cases.

DemoSettings needs care in its order as well. If setenv fails, writing the setting anyway could put the demo root into the user's own configuration. So the constructor returns before the write in that case, and stored stays false. Both benchmarks look at stored before they build the synth, because a synth built at that point might play from the user's library and produce figures for the wrong one.

BM_StartUp gets the same treatment at its end. With no library it would report its times next to a set count of zero. Now it checks the set of the first program once the fill is over and leaves the loop with an error if that set is not playable. I take the fill time before this check, so the check adds nothing to filled_ms. I do not demand that every set of the bank is there, since the sets counter already shows how many are. Worth trying by hand are a demo root that points at an empty folder, where both benchmarks should give an error and no counters, and the complete library, where the changes counter should still read 14.

@@ -3,9 +3,12 @@
 //
 // Method: the plug-in object is built on the demo library (the build's demo-root) with a host
 // callback that answers the sample rate (44100) and, when told, the offline process level.
-//   - BM_ProgramChangeBlocks: a render of 20 s in blocks of 512 frames with 14 MIDI program changes
-//     between programs on different sets, each with a note at its own frame, the note held until
-//     the next change. An offline pass first brings every set into memory; then the same render is
+// A benchmark that cannot store the setting for the demo library, or finds too little of it to play,
+// ends with an error and gives no figures: the blocks of a silent instrument would pass for fast ones.
+//   - BM_ProgramChangeBlocks: a render of 20 s in blocks of 512 frames with up to 14 MIDI program
+//     changes between programs on different sets that loaded without a failure, each with a note at
+//     its own frame, the note held until the next change. The programs are chosen once the memory
+//     has filled, and an offline pass makes sure of every set in memory; then the same render is
 //     timed block by block, live, five times over, and each block counts with its fastest pass (the
 //     other passes' times hold the machine's interruptions, not the plug-in's work). Counters: the
 //     median and the worst block in microseconds, their ratio, and the worst block with a program
@@ -55,10 +58,13 @@
 /// Settings in a private folder, pointing at the demo library.
 struct DemoSettings {
     fs::path folder = fs::temp_directory_path() / ("qrv-bench-programs-" + std::to_string(::getpid()));
+    bool stored = false;  // the plug-in will find the demo library's setting
     DemoSettings()
     {
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        library::writeRegistryText(QRV_DEMO_ROOT, library::kDataFolderSetting);
+        // Without the private folder in place the setting would go to the user's own.
+        if (setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1) != 0)
+            return;
+        stored = library::writeRegistryText(QRV_DEMO_ROOT, library::kDataFolderSetting);
     }
     ~DemoSettings()
     {
@@ -70,6 +76,14 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The set with this code is in memory and none of its files failed to load. Only while no set
+/// loads (after waitForSoundSets).
+bool isPlayable(const qrv::VstSynth& synth, int code)
+{
+    const qrv::SoundSetFiles* files = synth.soundSetMemory().find(code);
+    return files != nullptr && !files->loadFailed();
 }
 
 /// One block's events: a program change and a note at the same frame, and the last note's end.
@@ -85,18 +99,33 @@
 void BM_ProgramChangeBlocks(benchmark::State& state)
 {
     DemoSettings settings;
+    if (!settings.stored) {
+        state.SkipWithError("the demo library's setting could not be stored");
+        return;
+    }
     auto synth = std::make_unique<qrv::VstSynth>(&callback);
-    // Programs on as many different sets as there are changes.
+    constexpr int kBlock = 512;
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outputs[] = {left.data(), right.data()};
+    // The first block, then the end of the fill: from here on the memory tells which sets loaded.
+    synth->processReplacing(nullptr, outputs, kBlock);
+    synth->waitForSoundSets();
+    // Programs on as many different sets as there are changes. A program whose set no folder holds
+    // leaves the plug-in on the set before, so it is passed over like any other repeated set.
     std::vector<int> programs;
     std::vector<int> sets;
     for (int program = 0; program < qrv::kNumPrograms && programs.size() < 14; ++program) {
-        const int set = static_cast<int>(synth->bank().programs[program].values[qrv::param::SoundSet]);
-        if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+        synth->setProgram(program);
+        const int set = synth->currentSoundSet();
+        if (isPlayable(*synth, set) && std::find(sets.begin(), sets.end(), set) == sets.end()) {
             sets.push_back(set);
             programs.push_back(program);
         }
     }
-    constexpr int kBlock = 512;
+    if (programs.size() < 2) {
+        state.SkipWithError("fewer than two sound sets of the demo library can be played");
+        return;
+    }
     constexpr int kBlocks = 20 * 44100 / kBlock;
     const int every = kBlocks / static_cast<int>(programs.size());
     std::vector<ChangeBlock> changes(programs.size());
@@ -126,8 +155,6 @@
         for (int i = 0; i < 3; ++i)
             n.list.events[i] = reinterpret_cast<vst::VstEvent*>(&n.events[i]);
     }
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[] = {left.data(), right.data()};
     const auto pass = [&](std::vector<double>* times) {
         for (int block = 0; block < kBlocks; ++block) {
             const bool change = block % every == 0 && block / every < static_cast<int>(changes.size());
@@ -172,6 +199,10 @@
 void BM_StartUp(benchmark::State& state)
 {
     DemoSettings settings;
+    if (!settings.stored) {
+        state.SkipWithError("the demo library's setting could not be stored");
+        return;
+    }
     for (auto _ : state) {
         offline = false;
         const auto start = Clock::now();
@@ -183,9 +214,14 @@
         synth->processReplacing(nullptr, outputs, 512);
         const double firstBlock = millisecondsSince(first);
         synth->waitForSoundSets();
+        const double filled = millisecondsSince(start);
+        if (!isPlayable(*synth, synth->currentSoundSet())) {
+            state.SkipWithError("the first program's sound set cannot be played");
+            break;
+        }
         state.counters["construction_ms"] = constructed;
         state.counters["first_block_ms"] = firstBlock;
-        state.counters["filled_ms"] = millisecondsSince(start);
+        state.counters["filled_ms"] = filled;
         state.counters["sets"] = synth->soundSetMemory().setCount();
         state.counters["memory_MB"] = static_cast<double>(synth->soundSetMemory().bytesUsed()) / (1 << 20);
     }
